QuatToEuler returns wrong angles for steep pitches. Within about 0.8 degrees of straight up or down it discards the roll, so converting the angles back gives a visibly different rotation. Steep pitches should convert accurately, while exactly vertical ones keep reporting z as 0.

QuatToEuler takes the pitch from asin(sinX) and treats everything with abs(sinX) of at least 0.9999 as gimbal lock. That bound is reached at a pitch of about 89.2 degrees, where y and z are still two separate turns. The lock branch folds them into y and sets z to 0, which is correct only when the pitch is exactly vertical. The asin call adds a second error: the sine is almost flat near 1, so a float can no longer tell neighbouring pitches apart. Transform reads its Euler angles through this function and writes them through EulerToQuat, so reading the angles and setting them again can tilt an object.

Take the angles (89.5, 0, 90). The sine is about 0.99996, so the present code enters the lock branch and produces y = -90, which is 270 in the documented range, with z = 0. The forward axis of that result is about 0.7 degrees away from the real one. With the pitch at 89.99, the sine rounds to 1 in a float and the pitch comes out as 90. After the change the first input gives back y = 0 and z = 90, and the second gives a pitch of about 89.99.

Simply raising the 0.9999 bound is not enough, because sinX has too little resolution there to say how close the lock is. The horizontal length of the forward axis, from m[2][0] and m[2][2], is the cosine of the pitch and stays precise near the pole, so I use it both for atan2 and for detecting the lock. Near the pole y itself is sensitive to rounding. I therefore derive z from the matrix with that same y undone, so an error in y is compensated by z instead of adding to it. Below the 0.9999 bound the y and z formulas already work, and I leave them alone.

True lock still needs its own branch, since both arguments of the atan2 for y are then just rounding noise. A cosine limit of 1e-5 is about 0.0006 degrees, well above float noise yet too small for the lost roll to matter. The clamp can go, because atan2 accepts a sine slightly above 1. A test should round-trip pitches such as 89.5 and -89.5 with a non-zero z and compare the forward and up axes, and it should also check that a pitch of exactly 90 still yields z = 0.

@@ -26,14 +26,22 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
   float sinX = -m[2][1];
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // Horizontal length of the forward axis. Unlike sinX it stays precise close to +-90 degrees.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
   if (std::abs(sinX) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cosX > 1e-5f) {
+    // Steep but not locked: y is sensitive to rounding here, so read z from the matrix with that
+    // same y undone. An error in y is then compensated by z.
+    y = std::atan2(m[2][0], m[2][2]);
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
-    // Gimbal lock: put the whole remaining turn into y.
+    // Gimbal lock: y and z turn about the same axis, put the whole remaining turn into y.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0;
   }
